The sample benchmark always times five rounds of the fifty words, because that number is fixed when the program is built. Five rounds are 1,430 taps, which leaves few samples above the 99th percentile, while a quick check of a setup would be served by a single round. Let whoever runs it choose the number with `--rounds=N`, a whole number from 1 to 1000, for both the tap and the search benchmark. A value outside that range, or one that is not a number, should be refused as a usage error that states the range. Without the option, five rounds are timed as today.

The round count is the constant `ROUNDS`, which is 5, and it reaches the benchmark library through `Iterations(ROUNDS + 1)` for `BM_TapSamples` and `Iterations(ROUNDS)` for `BM_SearchAlone`. An explicit iteration count makes the library ignore its own minimum-time setting, so that setting cannot lengthen a run either. The only way to get more samples into one set of percentiles is to change the constant and build again.

That matters because of what the samples are for. The comment on `ROUNDS` gives 1,430 taps for five rounds, which is 286 taps a round. Only about 14 of those 1,430 lie above the 99th percentile, so a few slow taps can move that figure noticeably. In the other direction, one round is enough to see that a device folder works at all.

The constant cannot simply become a variable that `takeOptions` sets. The `BENCHMARK` macro registers during static initialisation, before `main` runs, so `Iterations(rounds)` there would read the default and the option would have no effect. Registration has to happen after the options are read. I move both registrations into a function, `registerBenchmarks`, which `run` calls just before `RunSpecifiedBenchmarks`. It uses `benchmark::RegisterBenchmark` with the same names, in the same order and with the same manual time and unit, so a default run still registers 6 iterations for the taps and 5 for the searches, and name filters keep matching.

Another way would be to drop the fixed iteration count and let the library choose by minimum time. I reject it because the two benchmarks would then time different numbers of rounds, and the number would vary from machine to machine, which is awkward for a comparison. Reading an environment variable during static initialisation would also work, but this program already takes its own settings as `--device=` and `--samples=`, and a third option of the same form is what a user would try first.

The one extra iteration for the taps has to stay. Its comment calls it the cold round, so `--rounds=N` means N warm rounds for the taps and N timed rounds for the search. With `--rounds=20` today, `takeOptions` passes the argument on, the library does not recognise it and `run` returns `EX_USAGE`. With the option in place, `rounds` becomes 20, the tap benchmark gets 21 iterations and the search benchmark gets 20, which is 5,720 warm taps.

For parsing I use `strtol` and check both the end pointer and the range. For `--rounds=20x` it yields 20 but stops at the `x`, so the value is refused instead of being quietly read as 20. An empty value yields 0 and fails the lower bound, as `--rounds=0` and negative numbers do. A number too large for `long` is clamped to the largest `long` and fails the upper bound. The refusal goes through the existing `error` string and a `false` return, so it comes out as the same one-line message and `EX_USAGE` as a missing `--device`.

The upper bound of 1000 rounds means 286,000 warm taps. At eight bytes a sample that is a little over 2 MB for each benchmark, so memory is no concern, and the bound also keeps `rounds + 1` far from overflowing an `int`. If the option is given twice, the last value wins, as it does for the other two options. The opening comment and the one on `takeOptions` both describe the options, so they have to mention the new one.

A check from the command line should pin down three things. Without the option, the reported iteration counts are 6 and 5. With `--rounds=1` they are 2 and 1. The values `0`, `1001`, `20x` and an empty one each end with the usage status and a message naming the range. Whatever reads the samples file probably takes the length of the sample arrays as it finds it, but that still has to be checked before long runs are fed to it.

@@ -3,7 +3,8 @@
 // module, and the candidate search alone for the same readings, in the
 // module's internals linked here. Works on a copy of the device given with
 // --device=DIR (a whole import or one cut smaller) and, with --samples=FILE,
-// writes every sample as JSON for the comparison's table and pictures.
+// writes every sample as JSON for the comparison's table and pictures. Five
+// rounds are timed, or as many as --rounds=N asks for.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sysexits.h>
@@ -48,11 +49,15 @@
 #include "bench/words.inc"
 };
 
-// Rounds timed after one untimed warm-up round: 1,430 taps.
-constexpr int ROUNDS = 5;
-
-fs::path sourceDevice;    // --device
-std::string samplesPath;  // --samples
+// Rounds timed after one untimed warm-up round, unless --rounds asks for
+// another number: 1,430 taps.
+constexpr int DEFAULT_ROUNDS = 5;
+// The most that --rounds takes: 286,000 taps.
+constexpr int MAX_ROUNDS = 1000;
+
+fs::path sourceDevice;        // --device
+std::string samplesPath;      // --samples
+int rounds = DEFAULT_ROUNDS;  // --rounds
 
 // The samples of one benchmark: the keys of the first word after load (cold;
 // its first key meets no dictionary, a lone letter being no key to search),
@@ -172,10 +177,6 @@
     taps.ran = true;
     report(state, "tap", taps);
 }
-BENCHMARK(BM_TapSamples)
-    ->UseManualTime()
-    ->Iterations(ROUNDS + 1)  // the cold round and the warm ones
-    ->Unit(benchmark::kMillisecond);
 
 double searchSeconds() {
     Clock::time_point start = Clock::now();
@@ -234,14 +235,26 @@
     closeDictionaries();
     ceSetDeviceRoot(nullptr);
 }
-BENCHMARK(BM_SearchAlone)->UseManualTime()->Iterations(ROUNDS)->Unit(benchmark::kMillisecond);
+
+// Called once the options are read, since the iterations follow --rounds; the
+// BENCHMARK macro would register before main, with the default.
+void registerBenchmarks() {
+    benchmark::RegisterBenchmark("BM_TapSamples", BM_TapSamples)
+        ->UseManualTime()
+        ->Iterations(rounds + 1)  // the cold round and the warm ones
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_SearchAlone", BM_SearchAlone)
+        ->UseManualTime()
+        ->Iterations(rounds)
+        ->Unit(benchmark::kMillisecond);
+}
 
 nlohmann::json toJson(const Samples& samples) {
     return {{"first_word_s", samples.cold}, {"keys_s", samples.keys}};
 }
 
-// Takes --device=DIR and --samples=FILE out of the arguments; the rest go to
-// the benchmark library. False with a reason.
+// Takes --device=DIR, --samples=FILE and --rounds=N out of the arguments; the
+// rest go to the benchmark library. False with a reason.
 bool takeOptions(int* argc, char** argv, std::string* error) {
     int kept = 1;
     for (int i = 1; i < *argc; ++i) {
@@ -250,6 +263,14 @@
             sourceDevice = arg.substr(9);
         } else if (arg.rfind("--samples=", 0) == 0) {
             samplesPath = arg.substr(10);
+        } else if (arg.rfind("--rounds=", 0) == 0) {
+            char* end = nullptr;
+            const long count = strtol(argv[i] + 9, &end, 10);
+            if (*end != 0 || count < 1 || count > MAX_ROUNDS) {
+                *error = "--rounds=N takes a whole number from 1 to " + std::to_string(MAX_ROUNDS);
+                return false;
+            }
+            rounds = static_cast<int>(count);
         } else {
             argv[kept++] = argv[i];
         }
@@ -279,6 +300,7 @@
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EX_USAGE;
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (samplesPath.empty()) return 0;
